The embedded pictures and Inter fonts have their bytes checked only through external tools, so a machine without pngcheck, identify or fc-query learns nothing about a damaged or swapped asset. Worse, a missing tool does not stop the test that needs it: the test carries on and tries to run the tool anyway. We want the tests themselves to confirm that both PNGs are whole and have the expected dimensions, and that both fonts carry the right weight, with no tool installed. A test whose tool is missing should end there, skipped or failed as the existing policy decides.

The tests for the embedded bytes rest on programs outside the test binary. The picture test asks for `pngcheck` and `identify`, and the font test asks for `fc-query`. Where those programs are absent, nothing else here looks inside the byte arrays. A truncated drawing, or the regular and semi-bold fonts swapped, can then go unseen on such a machine, or show up only as a confusing failure elsewhere.

There is a second problem in `requireTool`. It ends with `GTEST_SKIP()`, and above that it uses `FAIL()` when `fx::missingToolFails()` says so. Both macros work by returning from the function they stand in, and here that function is the helper, not the test. The line after `requireTool("identify")` in the test body therefore still executes when the tool is missing.

Take a machine without `fc-query` where `fx::missingToolFails()` is false. Today `requireTool("fc-query")` records a skip and returns, and the test goes on to its table and then to the tool it has just found missing. The run most likely records an ordinary failure there, and googletest reports a test with a failure as failed, whatever skip was recorded before. With the new check the test returns right after `requireTool`, and the skip stands as the result.

To stop the test I add `toolMissing()` to the fixture. It returns `IsSkipped() || HasFatalFailure()`, both of which googletest already offers on `Test`. Asking about both matters, because a missing tool may be recorded as either one. On a machine where missing tools must fail, the fatal failure is already recorded when the test returns, so the result stays a failure and the policy is not softened.

I considered making `requireTool` return a bool, but `FAIL()` and `GTEST_SKIP()` contain a plain `return` of a void expression and do not compile in a function that returns a value. Moving the tool check into `SetUp()` would also work, since googletest does not run the body after a skip there, but the tests need different tools and would then need separate fixtures. One line after the `requireTool` calls is the smaller answer. In the picture test it comes after both calls, so if both tools are absent, both are named.

For the checks that need no tool, I read the two formats directly. Only a small part of each is needed, and neither part requires decompression or a font library. PNG and OpenType store their numbers with the high byte first, so one helper, `readBigEndian`, serves both. It takes the number of bytes to read, because PNG lengths are four bytes wide while the OpenType table count and weight class are two.

The picture test begins with the fixed start of a PNG. The signature takes 8 bytes and the whole IHDR chunk takes 25, so I require more than 33 bytes before touching anything. Width is at byte 16 and height at byte 20. For the controller drawing the width bytes should be 00 00 05 78, which `readBigEndian` turns into 1400, and the height bytes 00 00 03 5E, which give 862. The hint picture should give 421 and 144.

Dimensions alone would miss damage further in, so the test then walks every chunk up to IEND. Each chunk has 12 bytes of framing around its data: a length, a type and a CRC. I compare the stored CRC with one computed over the type and the data. `chunkCrc` works bit by bit without a lookup table, which is slow but simple, and speed should hardly matter for two pictures.

The bounds in that walk need care, because a damaged length must produce a test failure and not a read past the array. Before reading a chunk, at least 12 bytes must remain, and the claimed length must not exceed the remaining bytes minus those 12. Since `at` then advances by exactly `length + 12`, it never passes `p.size`, and the unsigned subtraction `p.size - at` cannot wrap. After IEND, `at` must equal `p.size`, so trailing bytes are also caught.

As an example, suppose the last byte of the drawing is lost. The IEND chunk has no data and needs all 12 of its bytes, so only 11 remain when the walk reaches it, and `ASSERT_GE` stops the test with the byte position in the message. If instead one byte inside the image data changes, the lengths still add up, but the computed CRC no longer matches the stored one. On a machine without `pngcheck`, neither fault is reported by any direct look at the bytes today.

I deliberately leave the colour type and bit depth of IHDR alone. A palette picture with transparency can also be reported as RGBA by an image tool, so demanding colour type 6 would assert something about the storage that the existing checks do not establish. The dimensions, chunk structure and checksums follow from a sound PNG of the expected size, so those are what I pin down.

For the fonts, the table directory is enough. The header is 12 bytes with the table count at byte 4, and each table has a 16-byte record holding its tag, checksum, offset and length. The test checks that the directory fits and that every table lies inside the array. It then reads `usWeightClass`, the third 16-bit field of the OS/2 table. Bytes 01 90 give 400 for regular, and 02 58 give 600 for semi-bold, so swapped fonts fail on both entries. `weightClass` starts at 0, so a font with no OS/2 table, or one too short to hold the field, fails as well.

I do not insist on one particular font signature, since an OpenType file may hold either kind of outline and the weight does not depend on it. I also leave the per-table checksums alone, because the head table needs special treatment and font loaders tend to tolerate mismatches. The family name stays a matter for `fc-query`, so the tool-based test keeps its value as an independent opinion on the same bytes.

The new tests form their own suite, `EmbeddedBytes`, because they need neither the fixture's folder nor any tool, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They have small tables of their own, with plain numbers to compare against the formats. `SCOPED_TRACE` names the asset in any failure. The opening comment has to change too, since it presents the tools as the checks of the embedded bytes, and I include `<cstring>`, `<string>` and `<vector>` directly, the first of which the new `memcmp` calls need.

@@ -1,8 +1,12 @@
-// Embedded files, menu fonts, picture textures and the controller help, with
-// Debian's tools as independent checks of the embedded bytes.
+// Embedded files, menu fonts, picture textures and the controller help. The embedded bytes are
+// read directly, and checked again by Debian's tools where those are installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +18,25 @@
 #include "platform/optionsStyle.h"
 
 namespace {
+
+// PNG and OpenType both store their numbers with the high byte first.
+uint32_t readBigEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const unsigned char* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // A path matches on the part after its last / or \, compared without case, and only on the whole
 // name. A missing extension, an extra suffix, a trailing slash, an empty path and null all fail.
@@ -111,6 +134,71 @@
     EXPECT_EQ(first >> 16 & 0xFF, 1u);   // alpha blending on, mip level 0
 }
 
+// --- The embedded bytes read directly, with no tool ---
+
+TEST(EmbeddedBytes, PicturesAreWholePngsOfTheirSize)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const struct {
+        const char* name;
+        const unsigned char* data;
+        size_t size;
+        uint32_t width, height;
+    } pictures[] = {{"drawing", padDrawingData, padDrawingSize, 1400, 862},
+                    {"hint", controllerHintData, controllerHintSize, 421, 144}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // The signature takes 8 bytes and the IHDR chunk, always the first, takes 25.
+        ASSERT_GT(p.size, 33u);
+        EXPECT_EQ(memcmp(p.data, signature, sizeof(signature)), 0);
+        EXPECT_EQ(memcmp(p.data + 12, "IHDR", 4), 0);
+        EXPECT_EQ(readBigEndian(p.data + 16, 4), p.width);
+        EXPECT_EQ(readBigEndian(p.data + 20, 4), p.height);
+        // A chunk is a length, a type, that many bytes of data and a CRC: 12 bytes and the data.
+        size_t at = sizeof(signature);
+        for (bool ended = false; !ended;) {
+            ASSERT_GE(p.size - at, 12u) << "at byte " << at;
+            const unsigned char* chunk = p.data + at;
+            const size_t length = readBigEndian(chunk, 4);
+            ASSERT_LE(length, p.size - at - 12) << "at byte " << at;
+            EXPECT_EQ(chunkCrc(chunk + 4, length + 4), readBigEndian(chunk + 8 + length, 4)) << "at byte " << at;
+            ended = memcmp(chunk + 4, "IEND", 4) == 0;
+            at += length + 12;
+        }
+        EXPECT_EQ(at, p.size);   // nothing follows IEND
+    }
+}
+
+TEST(EmbeddedBytes, FontsCarryTheirWeight)
+{
+    const struct {
+        const char* name;
+        const unsigned char* data;
+        size_t size;
+        uint32_t weightClass;
+    } fonts[] = {{"regular", interRegularData, interRegularSize, 400},
+                 {"semibold", interSemiBoldData, interSemiBoldSize, 600}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        // A header of 12 bytes has the number of tables at byte 4. A record of 16 bytes for each
+        // table follows: tag, checksum, offset, length.
+        ASSERT_GE(f.size, 12u);
+        const size_t tables = readBigEndian(f.data + 4, 2);
+        ASSERT_GE(f.size, 12 + tables * 16);
+        uint32_t weightClass = 0;
+        for (size_t i = 0; i < tables; ++i) {
+            const unsigned char* record = f.data + 12 + i * 16;
+            const size_t offset = readBigEndian(record + 8, 4);
+            const size_t length = readBigEndian(record + 12, 4);
+            ASSERT_LE(offset, f.size) << "table " << i;
+            ASSERT_LE(length, f.size - offset) << "table " << i;
+            // usWeightClass is the third 16-bit field of the OS/2 table.
+            if (memcmp(record, "OS/2", 4) == 0 && length >= 6) weightClass = readBigEndian(f.data + offset + 4, 2);
+        }
+        EXPECT_EQ(weightClass, f.weightClass);
+    }
+}
+
 // --- Cross-checks of the embedded bytes ---
 
 class EmbeddedAssets : public ::testing::Test {
@@ -122,6 +210,8 @@
         if (fx::missingToolFails()) FAIL() << tool << " is missing";
         GTEST_SKIP() << tool << " is not installed";
     }
+    // FAIL and GTEST_SKIP leave only requireTool, so a test asks this afterwards and returns.
+    bool toolMissing() const { return IsSkipped() || HasFatalFailure(); }
     std::string run(const std::vector<std::string>& argv)
     {
         const std::string out = (folder.path() / "out.txt").string();
@@ -138,6 +228,7 @@
 {
     requireTool("pngcheck");
     requireTool("identify");
+    if (toolMissing()) return;
     const struct {
         const char* name;
         const unsigned char* data;
@@ -161,6 +252,7 @@
 TEST_F(EmbeddedAssets, FontsAreInterRegularAndSemiBold)
 {
     requireTool("fc-query");
+    if (toolMissing()) return;
     const struct {
         const char* name;
         const unsigned char* data;
